The fake HTTP server stops reading a request at the blank line after the headers, so a test cannot rely on it for a client that posts data. The unread body can make the connection reset and cost the client its reply. Please have the server take in a body announced by Content-Length before it replies, within the existing five-second limit for a request, and let clients that send "Expect: 100-continue" go ahead with theirs. The body need not be kept. A body that breaks off should still get the request recorded and answered. Requests without a body must behave as they do today.

`Answer` collects data into `request` until it contains "\r\n\r\n" or until five seconds have passed. The comment above the loop says outright that a request body is not waited for. After the loop, the code goes straight on to cut the target out of the request line. That suits a plain GET, but a POST has more data to come, and whatever has not been received by then stays in the socket.

The trouble comes at the end of the exchange. The connection is probably closed soon after the reply is written, and on Linux closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A reset can make the client discard a reply that has already reached it. Whether this happens depends on how the body was split into segments, so a test of a posting client could pass on one run and fail on the next.

Take "POST /ok HTTP/1.1\r\nContent-Length: 5\r\n\r\n" with the body "hello" arriving in a later segment. At present the loop ends after the 40 bytes of request line and headers, and the five body bytes are left unread. In the new code the blank line is found at position 36, `length` is 5 and `got` starts at 0, so the server goes on receiving until the five bytes are in. If the body arrives together with the headers, `request` holds 45 bytes, `got` starts at 5 and there is no further wait.

The length has to come from the headers, because waiting for the client to close would deadlock: the client keeps the connection open for the reply. I want a small file-local function that returns a header's value. It compares names without regard to case, since clients may write "content-length", and it starts after the request line. I pass it only the text up to the end of the headers, so a body that happens to contain a similar line cannot be mistaken for one. An absent header gives an empty string, which `strtoull` turns into 0, so a request without Content-Length skips the new waiting entirely.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If I only waited for the body, such a client would stall until it lost patience or the limit ran out. So when that header is present and part of the body is still missing, the server first sends "HTTP/1.1 100 Continue" followed by a blank line. If the whole body is already there, the interim reply is pointless and is left out.

I keep the body wait under the same `until` as the headers, so both together stay within the five seconds instead of getting a second allowance. The wait also checks `Stopping`, so a missing body does not hold up the end of a test. A failed or ended `recv` leaves only the body loop, unlike the header loop, which returns: by then the headers are complete, and the request should still be recorded and answered. I count the bytes instead of appending them to `request`, because only the target is needed afterwards and a large upload would just use memory. Counting up to `length` also avoids adding an absurdly large Content-Length to an offset and overflowing.

One difference is visible to a caller. A client that announces a body and never sends it used to get its reply at once, and now waits until the limit expires. The target of a request with a body is also handled only after the body has been read. The existing tests fetch their pages through `HttpGet` and compare the recorded targets, so they probably send no body and keep their timing. Chunked bodies carry no Content-Length and go on as they do now.

A test should post a body in a separate segment after the headers and expect the full reply and the recorded target. It should also cover a lower-case header name, a client that shuts down its sending side halfway through the body, and a client that waits for the 100 reply before sending. A plain GET beside these would confirm that no interim reply appears where none was asked for.

@@ -8,11 +8,29 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The value of the header called name (given with its colon), or "" if it is absent. Every line of
+// headers must end in "\r\n"; names match in any letter case, as HTTP asks.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  // The first line is the request line, so the search starts behind it.
+  for (size_t eol = headers.find("\r\n"); eol != std::string::npos; eol = headers.find("\r\n", eol + 2)) {
+    if (strncasecmp(headers.c_str() + eol + 2, name.c_str(), name.size()) != 0) continue;
+    const size_t from = headers.find_first_not_of(" \t", eol + 2 + name.size());
+    return headers.substr(from, headers.find("\r\n", from) - from);
+  }
+  return "";
+}
+
+}  // namespace
 
 TFakeHttpServer::TFakeHttpServer() {
   Listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,13 +86,34 @@
   std::string request;
   char buf[4096];
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Reading ends at the blank line after the headers, so a request body is not waited for.
+  // This loop ends at the blank line after the headers; a request body is dealt with below.
   while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd p{client, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = recv(client, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
+  }
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank != std::string::npos) {
+    // Closing a socket with unread data can reset the connection and lose the reply, so a body is
+    // read and dropped first. It shares the headers' time limit; if it breaks off, the request is
+    // answered all the same.
+    const std::string headers = request.substr(0, blank + 2);
+    const unsigned long long length = std::strtoull(HeaderValue(headers, "Content-Length:").c_str(), nullptr, 10);
+    unsigned long long got = request.size() - (blank + 4);
+    if (got < length && strcasecmp(HeaderValue(headers, "Expect:").c_str(), "100-continue") == 0) {
+      // Such a client holds its body back until it is told to go on.
+      const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+      send(client, go.data(), go.size(), MSG_NOSIGNAL);
+    }
+    while (got < length && !Stopping && std::chrono::steady_clock::now() < until) {
+      pollfd p{client, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = recv(client, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
   }
   // "GET TARGET HTTP/1.1"
   const size_t a = request.find(' '), b = request.find(' ', a + 1);
